While a report tab is loading, it shows only a moving bar with no visible text. A load may run for many seconds before it succeeds or gives up, and a user cannot tell a slow load from a stuck one. The loading page should stay as quiet as it is now for short waits. After a few seconds it should say that the reports are still loading. When the wait approaches the load's time limit, it should say that a load stops at that limit and can then be retried. Each new wait must begin without a note.

The loading page is a plain `QWidget` holding one `QProgressBar` between two stretches. The bar has the range 0 to 0, so it shows no percentage, and its text is switched off. The only words are the accessible name "Loading reports", which a sighted user never sees. The page therefore looks the same after half a second and after fourteen seconds.

That matters because a load can really take that long. `ReportsBloc` runs thirteen queries for one load and bounds it with `kQueryTimeoutMs`, which is 15000. If the limit is reached, the load ends with an error, and the failure page offers Retry. Until then the user has no hint that the wait is bounded, so leaving the page or restarting the program can look like the sensible thing to do.

I want two notes under the bar. The first appears after 3000 milliseconds and says that the reports are still loading. The second appears at two thirds of the limit and says that a load stops after 15 seconds and can be retried. I derive both the moment and the number from `ReportsBloc::kQueryTimeoutMs`, so the page follows if that constant changes. A `static_assert` keeps the first note ahead of the second.

Take a load that finishes after 1.2 seconds. Today the user sees the bar and then the reports, and that stays so, because the first note is not due yet. A note that flashes up for a moment on every period change would be worse than none, which is why the page starts silent.

Now take a load that needs 12 seconds. Today the bar moves for 12 seconds and nothing else happens. With the change, "Still loading the reports…" appears at about 3 seconds. At about 10 seconds it gives way to the note about the limit, which stays for the last 2 seconds. If the load instead runs into its limit, that note has been readable for roughly 5 seconds before the failure page comes up.

The wait needs a label, a timer and a little state, and these belong together. The class declaration has no members for them, and its users do not need to know about them. I therefore put them into a small `LoadingPage` widget in an unnamed namespace of this source file. `_spinner` can still point to it as a `QWidget`, so the public interface and the comparison in `isShowingSpinner()` are untouched.

`LoadingPage` needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. This has a useful side effect: its meta-object is still that of `QWidget`, so style sheets that match by type treat the page as they do today. I also keep the object names `reportSpinnerPage` and `reportsProgressBar`, because tests or style rules probably look them up.

The start and end of a wait could be driven from `showState()`, but that function would then have to tell a new wait from a repeated loading state. `QStackedWidget::currentChanged` already makes that distinction, because it is emitted only when the page really changes. I connect it to a lambda that starts the wait if the loading page is now current and stops it otherwise. The one wait it misses is the very first, so the constructor starts that one itself.

Repeated loading states do occur. A user can choose another period while a load is running, or move the day book to another day, and the new state then probably arrives with `isLoading` still set. From the user's point of view the tab has been loading the whole time, so the count goes on. The second note may then appear when the newest load is only a couple of seconds old. For that reason it speaks of what happens to a load after 15 seconds and does not claim how much time is left.

I considered using show and hide events of the page instead of the signal. Those also fire when the user switches to another tab and back, although the load keeps running in the meantime. The note would then start from zero on each visit and could be missing exactly when it is most useful. Tying the wait to the stack's current page avoids that, and the cost is a single-shot timer in each loading tab.

One timer serves both notes. When it fires the first time, it sets the first text and starts again for the remaining 7000 milliseconds; the second time it sets the text about the limit and stays idle. Two independent timers could both be overdue after the UI thread has been blocked, and their order would then need thought. Stopping the wait stops the timer, clears the label and resets the flag, so the page is already blank when it next comes up.

Placement needs some care, because a label that grows from nothing would push the bar upwards in the middle of a wait. I give the label the same stretch as the space above the bar and align its text to the top. The label then takes the lower half from the start, and the bar does not move when text appears, as long as that half is tall enough for it. The layout spacing puts the bar a few pixels above the exact centre, which I accept. Word wrap lets the longer sentence break in a narrow tab.

Moving the loading bar into its own class would leave the same four settings written out again for the preparing page: range, hidden text, width of 160 and accessible name. I put them into one function, `busyBar`, and use it for both pages. The preparing bar keeps its accessible name and its look. That page gets no timed note, as it already carries a text from the state that explains the wait.

A test should find the label `reportSpinnerNoteLabel` and check that it is empty right after construction and filled once 3 seconds have passed. It should then call `showState()` with another loading state and check that the note is kept. Finally it should show a ready state followed by a loading one and expect an empty label again. The present checks on `isShowingSpinner()` and the other pages remain valid, because the choice of page does not change.

@@ -5,6 +5,7 @@
 #include "features/reports/domain/reports_bloc.h"
 #include "features/reports/presentation/report_widgets.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -13,30 +14,97 @@
 
 namespace tarvello {
 
+namespace {
+
+// When the loading page first says something under its bar, and when it names the time limit of
+// a load. Two thirds of the limit leave some seconds to read the second note.
+constexpr int kFirstNoteMs = 3000;
+constexpr int kLimitNoteMs = ReportsBloc::kQueryTimeoutMs * 2 / 3;
+static_assert(kFirstNoteMs < kLimitNoteMs);
+
+// The moving bar of the loading and the preparing page.
+QProgressBar *busyBar(const QString &accessibleName)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0); // busy, no percentage
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// The loading page: a busy bar, and under it a note once the wait grows long. It has no signals
+// or slots of its own and so no Q_OBJECT; to style sheets it is a plain QWidget.
+class LoadingPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadingPage)
+
+public:
+    LoadingPage()
+    {
+        setObjectName(QStringLiteral("reportSpinnerPage"));
+        auto *progress = busyBar(QStringLiteral("Loading reports"));
+        progress->setObjectName(QStringLiteral("reportsProgressBar"));
+        _note = new QLabel;
+        _note->setObjectName(QStringLiteral("reportSpinnerNoteLabel"));
+        _note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _note->setWordWrap(true);
+
+        // The note fills the lower half from the start, with its text at the top, so the bar
+        // does not jump when the text appears.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(palette::spacing::kMedium);
+        layout->addStretch(1);
+        layout->addWidget(progress, 0, Qt::AlignCenter);
+        layout->addWidget(_note, 1);
+
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { showNextNote(); });
+    }
+
+    void startWait() { _timer.start(kFirstNoteMs); }
+
+    // Also takes the note away, so the page is blank when it next comes up.
+    void stopWait()
+    {
+        _timer.stop();
+        _note->clear();
+        _firstNoteShown = false;
+    }
+
+private:
+    void showNextNote()
+    {
+        if (!_firstNoteShown) {
+            _firstNoteShown = true;
+            _note->setText(QStringLiteral("Still loading the reports…"));
+            _timer.start(kLimitNoteMs - kFirstNoteMs);
+        } else {
+            _note->setText(QStringLiteral("This is taking long. A load stops after %1 seconds and can then be retried.")
+                               .arg(ReportsBloc::kQueryTimeoutMs / 1000));
+        }
+    }
+
+    QLabel *_note = nullptr;
+    QTimer _timer;
+    bool _firstNoteShown = false;
+};
+
+} // namespace
+
 // Builds four pages once, for loading, failure, preparing and content, and keeps them in the
 // stack; showState() then only fills in a text and switches page. The isShowing methods compare
 // the current page with the stored pointers, so they hold no state of their own. Retry is passed
 // on as retryRequested and does not change the page: that waits for the next showState().
+// The loading page's wait starts and stops with the change of page.
 ReportTabFrame::ReportTabFrame(QWidget *content, QWidget *parent)
     : QStackedWidget(parent)
     , _content(content)
 {
     setObjectName(QStringLiteral("reportTabFrame"));
 
-    _spinner = new QWidget;
-    _spinner->setObjectName(QStringLiteral("reportSpinnerPage"));
-    auto *spinnerLayout = new QVBoxLayout(_spinner);
-    auto *progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("reportsProgressBar"));
-    progress->setRange(0, 0); // busy, no percentage
-    progress->setTextVisible(false);
-    progress->setFixedWidth(160);
-    progress->setAccessibleName(QStringLiteral("Loading reports"));
-    // Equal stretches above and below keep the bar in the vertical middle; the other two message
-    // pages do the same.
-    spinnerLayout->addStretch();
-    spinnerLayout->addWidget(progress, 0, Qt::AlignCenter);
-    spinnerLayout->addStretch();
+    auto *loadingPage = new LoadingPage;
+    _spinner = loadingPage;
     // Adding a page makes the stack its parent, so the stack deletes it. The pages are created
     // without a parent for this reason.
     addWidget(_spinner);
@@ -82,12 +150,7 @@
     _preparing->setObjectName(QStringLiteral("reportPreparingPage"));
     auto *preparingLayout = new QVBoxLayout(_preparing);
     preparingLayout->setSpacing(palette::spacing::kMedium);
-    auto *preparingProgress = new QProgressBar;
-    // An equal minimum and maximum of 0 puts the bar in its busy mode, as on the loading page.
-    preparingProgress->setRange(0, 0);
-    preparingProgress->setTextVisible(false);
-    preparingProgress->setFixedWidth(160);
-    preparingProgress->setAccessibleName(QStringLiteral("Preparing the sales figures"));
+    auto *preparingProgress = busyBar(QStringLiteral("Preparing the sales figures"));
     _preparingText = new QLabel;
     _preparingText->setObjectName(QStringLiteral("reportPreparingTextLabel"));
     _preparingText->setAlignment(Qt::AlignCenter);
@@ -110,13 +173,22 @@
     _contentPage = scroll;
     addWidget(_contentPage);
 
-    // Until the first showState() the tab counts as loading.
+    // Until the first showState() the tab counts as loading, so the first wait starts here.
     setCurrentWidget(_spinner);
+    loadingPage->startWait();
+    // Emitted only when the page really changes: later waits start and stop with it.
+    connect(this, &QStackedWidget::currentChanged, loadingPage, [this, loadingPage] {
+        if (isShowingSpinner())
+            loadingPage->startWait();
+        else
+            loadingPage->stopWait();
+    });
 }
 
 // The first match wins: loading, then preparing, then a load error, then content. A retry that
 // sets isLoading while the old loadError is still there therefore shows the spinner and not the
-// old error.
+// old error. Another loading state while the spinner is up changes no page, so the wait goes on
+// counting and its note stays.
 void ReportTabFrame::showState(const ReportsState &state)
 {
     if (state.isLoading) {
